The large-file walk test covers only ZIP and LZH, and it always walks with the mask that takes every name. Nothing there pins down an ARC file whose members lie past 4 GiB, or finding one member by its name behind gigabytes of other data, which is how a FILE_ID.DIZ at the end of a big archive is reached. Please cover ARC as well, including its old header without an unpacked size. For each archive in the test, also check that selecting any single member reports just that member and that opening by name stands on its exact header.

The test builds sparse archives whose headers lie gigabytes apart and compares what the walk reports with a table of members. The table ends with the LZH case, so two formats are exercised. The checks on `walk` cover the members, an end status of 9999 and 4 reads. That walk uses the default mask of `WalkArchive`, which is `"*.*"`, so every member is selected and reported.

This leaves two gaps. The reader also takes ARC files, whose packed size is an unsigned 32-bit field as in LZH, but whose header has a different layout. Its step to the next header is probably computed separately, so a signed or truncated sum could be wrong there while the LZH case still passes. The second gap is the mask: a masked walk has to pass over members it does not report, and here that means passing over several gigabytes correctly without handing anything out on the way.

For ARC I add a third row to the table, because the loop that lays out the pieces already handles any format given headers, packed sizes and an end marker. `ArcHeader` and `ArcEnd` are available from the archive image helpers. ARC has no 64-bit size record here, so its sizes have to stay just below 4 GiB like those of LZH, and I extend the comment about sizes to say so for both formats.

The ARC row is more useful if it mixes two header lengths. Method 8 has an unpacked size and a 29-byte header, while method 1 has no such field and a 25-byte header. I give SECOND.DAT method 1, so its packed size has to be reported as its unpacked size too. FIRST.DAT gets an unpacked size of `0xFFFFFFFF` and a packed size of `0xF0000000`, so swapping the two fields would show up.

The offsets show what this checks. FIRST.DAT starts at 0, and its 29 header bytes plus 4,026,531,840 packed bytes put SECOND.DAT at 4,026,531,869. That header takes 25 bytes, so FILE_ID.DIZ starts at 8,053,063,734. If the reader assumed 29 bytes for method 1, it would land 4 bytes too far, inside the FILE_ID.DIZ header. If it kept only 32 bits of the offset, it would look at 3,758,096,438, which is in the middle of a hole.

For the mask, I repeat the walk once per member with that member's name as the mask. The names in the table are plain 8.3 names and differ from one another, so each mask selects exactly one member. The mask FILE_ID.DIZ must give only the 4-byte member, where today's walk gives three members. The end status is still 9999, and the count of reads is still 4, because every step makes one read whether or not the member is selected. A reader that searched the holes for a name would fail that count.

A masked walk proves what is reported, but only indirectly where the reader stands. The session's contract says that the current header's position is the archive file's read position, and `support::Position` gives it counting from 1. So I also open each archive by member name and compare that position with the piece's 0-based offset plus 1. In the ARC file, FILE_ID.DIZ must therefore stand at 8,053,063,735.

Reading from that position then confirms the bytes as well. Each entry in `pieces` already holds its offset and the bytes written there, so the new helper can take a `SparsePiece` directly instead of a separate list of offsets. For the first two members those bytes are the header alone. For the last one they are the header followed by the text in `diz`, so the description itself is read back from beyond 4 GiB. The comment on that text gains a sentence saying so.

The extra entry in `pieces` needs care. The end marker is pushed after the members, so `pieces` is one longer than `c.members`, and the new loop has to run over the members. The helper uses `EXPECT_EQ` and reads the file only when the status is `kOnMember`, so it always reaches `ArchiveClose`. A fatal assertion could leave the archive open for the rest of the test. I start the status at `kOnMember`, as `WalkArchive` does, and check the name as well, so an open that left the status untouched would not pass unnoticed.

The new checks have to run before the file is removed, so that the rule of never keeping two huge files side by side still holds. The cost is small, since every walk makes a handful of reads and the holes are not read. The ZIP and LZH rows and the existing checks stay as they are. I considered a separate test for the masks, but it would have to build the same archives again, so the checks belong in the same loop. A trace with the member's name tells which selection failed.

@@ -1,4 +1,5 @@
-// The entry walk over members past 2 and 4 GiB in sparse files.
+// The entry walk over members past 2 and 4 GiB in sparse files, with every member selected and
+// with one picked by its name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,26 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// Opens the archive with the name of `member` as the mask and expects to stand on its header: the
+// file's read position is where `piece` was written, and the bytes of `piece` follow from there.
+void ExpectOpenStandsOn(const std::string& file_name, const std::string& member,
+                        const testing_support::SparsePiece& piece) {
+  archive::ArchiveSession session;
+  std::int16_t status = archive::kOnMember;
+  archive::ArchiveOpen(session, file_name, member, status);
+  EXPECT_EQ(status, archive::kOnMember);
+  EXPECT_EQ(archive::EntryName(session), member);
+  if (status == archive::kOnMember) {
+    // Positions count from 1, the offsets of the pieces from 0.
+    EXPECT_EQ(support::Position(session.ArchiveFile), static_cast<std::int64_t>(piece.at + 1));
+    EXPECT_EQ(support::ReadBytes(session.ArchiveFile, static_cast<int>(piece.bytes.size())),
+              piece.bytes);
+  }
+  archive::ArchiveClose(session);
+}
+
 // Members past 2 GiB and past 4 GiB in sparse files: the data between the headers are holes.
+// Each archive is walked whole, then once for each member with its name as the mask.
 TEST(Walk, ArchivesPastFourGibAreWalkedToTheirEnd) {
   // The 64-bit type matters: 3 * kGib is 3,221,225,472, past a signed 32-bit integer, and 5 * kGib
   // does not fit 32 bits at all.
@@ -34,8 +54,9 @@
   const std::string diz = "text";
   // The header builders take the packed size before the unpacked one, while Reported has them the
   // other way round. SECOND.DAT in the zip has FFFFFFFFh in both 32-bit fields, so its 5 and 3 GiB
-  // can come only from the ZIP64 record. LZH has no such record here, so its sizes stay just below
-  // 4 GiB.
+  // can come only from the ZIP64 record. LZH and ARC have no such record here, so their sizes stay
+  // just below 4 GiB. SECOND.DAT in the ARC has method 1, whose header is 4 bytes shorter for want
+  // of an unpacked size: its packed size is reported as both.
   const std::vector<Case> cases = {
       {"zip",
        "BIG.ZIP",
@@ -58,6 +79,16 @@
        {{"FIRST.DAT", 0xF0000000, 0xF0000000, kDay1.Text()},
         {"SECOND.DAT", 0xFFFFFFFF, 0xF0000000, kDay2.Text()},
         {"FILE_ID.DIZ", 4, 4, kDay3.Text()}}},
+      {"arc",
+       "BIG.ARC",
+       {ArcHeader(8, "FIRST.DAT", 0xF0000000, 0xFFFFFFFF, kDay1).str(),
+        ArcHeader(1, "SECOND.DAT", 0xF0000000, 0xF0000000, kDay2).str(),
+        ArcHeader(8, "FILE_ID.DIZ", 4, 4, kDay3).str()},
+       {0xF0000000, 0xF0000000, 4},
+       ArcEnd().str(),
+       {{"FIRST.DAT", 0xFFFFFFFF, 0xF0000000, kDay1.Text()},
+        {"SECOND.DAT", 0xF0000000, 0xF0000000, kDay2.Text()},
+        {"FILE_ID.DIZ", 4, 4, kDay3.Text()}}},
   };
   TempDir dir(true);
   for (const Case& c : cases) {
@@ -72,7 +103,7 @@
     }
     // The last member gets real data, added to its header's piece before the end mark is pushed.
     // `at` already counts these 4 bytes, so the text must stay as long as the packed size stated
-    // for FILE_ID.DIZ.
+    // for FILE_ID.DIZ. Opening the archive by that name reads the text back below.
     pieces.back().bytes += diz;
     pieces.push_back({at, c.end});
     // Makes sure the end mark really lies beyond what a 32-bit offset can reach.
@@ -86,6 +117,17 @@
     EXPECT_EQ(walk.end_status, 9999);
     // Three members and the read that finds the end: the holes must be stepped over, not searched.
     EXPECT_EQ(walk.reads, 4);
+    // `pieces` holds the end mark after the members, so the members set the bound.
+    for (std::size_t k = 0; k < c.members.size(); ++k) {
+      const std::string& name = c.members[k].name;
+      SCOPED_TRACE(name);
+      Walk alone = WalkArchive(c.file_name, name);
+      EXPECT_EQ(alone.members, std::vector<Reported>{c.members[k]});
+      EXPECT_EQ(alone.end_status, 9999);
+      // Members the mask passes over cost one read each, as the reported ones do.
+      EXPECT_EQ(alone.reads, 4);
+      ExpectOpenStandsOn(c.file_name, name, pieces[k]);
+    }
     // Removed at once, so that two of these huge files never exist side by side.
     std::filesystem::remove(c.file_name);
   }
